The parameterised syntax-error rows compare only the printed report, the line and the column. The byte position that a failed parse hands over is never compared with a row, although it differs from the column once a character takes several bytes. Let a row optionally state that byte position, and state it for the line-ten, tab and multi-byte rows. Also cover a four-byte character, and reports for chosen byte positions: start and end of text, middle line, line breaks, tabs, multi-byte text and a three-digit line number. Pin positions around a CR LF pair too.

ParseFailure carries a byte position, while the people who read a report see a line and a column. The parameterised test checks the second form only: it compares info.message with the row, then info.position->line and info.position->column. The number from which both are derived, failure->position, is available in the test body but is compared with nothing.

That matters because the two units are easy to confuse. A column counts characters and starts at 1, whereas the position counts bytes and starts at 0. In plain ASCII on the first line they differ by exactly one, so most queries do not reveal a mix-up. Multi-byte text and later lines do.

The row MultiByteCharactersBeforeTheError is a good example. Its query is "RETURN '", then a two-byte and a three-byte character, then "' +". That is 8 + 5 + 3 = 16 bytes but 8 + 2 + 3 = 13 characters. Under the present lines the row expects line 1 and column 14, and nothing says that the parse stopped at byte 16. With the new field the row also expects 16, so the pair 16 and 14 is fixed together.

I make the byte position an optional last member of ErrorCase, with no value as its default. ErrorCase is an aggregate and its rows are positional, so a trailing member with a default initializer leaves the shorter rows valid. A mandatory member would force a number onto every row, including those where it would just repeat the column minus one.

Some rows also should not get a number from me. When a text ends in CR LF and the error is reported on the empty next line, that line and column fit two byte offsets, because text_position_crlf already places an offset between the CR and the LF on the next line. The parse probably skips the whole pair and stops at the end, but the reported position alone does not prove it. An optional member lets me leave those rows as they are.

For the rows that do get a number, the number follows from what the row already expects. Nine line feeds and "RETURN" are 15 bytes, and line 10, column 7 is the end of that text, so the offset is 15. In the tab row, column 12 on line 1 in pure ASCII is offset 11. No knowledge of the grammar is needed for either.

In the test body I add two checks. The first holds for every row, with or without an offset: the position in the record must equal text_position_crlf applied to failure->position. The parser's header describes the record as the formatted message plus the failure's line and column, and text_position.hpp names text_position_crlf as the rule for query texts, so this is the documented relation. The second compares the byte position itself when the row states one.

I also add a row with a four-byte character beside the existing multi-byte row, which has characters of two and three bytes. "RETURN '", one four-byte character and "' +" make 15 bytes and 12 characters, so the expected offset is 15 and the column is 13. The expected list is atom, because the operand after the plus sign is missing exactly as in the neighbouring row.

Parsing alone cannot place an error wherever I want one, since the grammar decides where it fails. For the other half of the relation, from a byte offset to a report, I therefore write the failure by hand and pass it to syntax_error_info. A second fixture, FailureReportTest, takes the same ErrorCase rows. There the offset is an input and not an extra check, so the test asserts that it is present before it reads it.

The hand-written failure expects Rule::atom and leaves the message empty. The header says that the position is present exactly for a grammar failure, and a failure with an expected rule and no fixed message is clearly one. A fixed message would be shorter to write, but I would then depend on how the record treats a parse stopped by a work limit, which is a different question.

The interesting rows are those at line breaks. In "MATCH (n)\nRETURN n" offset 9 is the line feed itself, which still belongs to line 1, so the report must say 1:10 and print the first line. With CR LF in its place, offset 9 is the carriage return and the answer is the same, while offset 11 is the first byte of line 2. An off-by-one in the search for the line start or end would show up in one of these rows.

The other rows cover layout. A three-digit line number needs a margin one wider than that of line 10, so the row with 99 leading line feeds expects "100 | RETURN 1" and four spaces before each bar and the equals sign. The row that mixes tabs with a three-byte character expects column 6 at byte 7, and its caret line keeps both tabs and has one space for each of the three characters between them.

I do not build a report for the offset between a CR and its LF. The header settles which line that offset is on, but not which source text the report prints for it. That case belongs in PositionCountsCharacters, where I can ask text_position_crlf directly. In that text offset 1 is the carriage return, so it is line 1, column 2, and offset 2 must already be on line 2. The present lines go from offset 0 to offset 3 and step over both.

No change to the program is needed, because each new expectation follows from the headers or from a row that already holds. The only supporting work is two standard includes: optional for the new member and cstddef for std::size_t. If one of the new rows fails later, its name says which kind of offset went wrong, and the separate fixture shows whether the fault lies in the parse or in the report.

@@ -1,6 +1,8 @@
 // Syntax-error reports: the six-line message, its line and column, and the expected lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +19,9 @@
   std::string message;
   std::uint32_t line;
   std::uint32_t column;
+  // The 0-based byte position of the failure. It counts bytes where column counts characters.
+  // A row that is parsed may leave it out; a row with a hand-written failure must give it.
+  std::optional<std::size_t> offset = std::nullopt;
 };
 
 // The parts are joined with "\n" and no trailing newline, which is how a report's six lines are
@@ -48,6 +53,12 @@
   ASSERT_TRUE(info.position.has_value());
   EXPECT_EQ(info.position->line, c.line);
   EXPECT_EQ(info.position->column, c.column);
+  // The reported place must be the one that the failure's own byte position stands for.
+  EXPECT_TRUE(*info.position == text_position_crlf(c.query, failure->position))
+      << "byte position: " << failure->position;
+  if (c.offset.has_value()) {
+    EXPECT_EQ(failure->position, *c.offset) << "query: " << c.query;
+  }
 }
 
 // Each report has six lines: " --> line:column", an empty gutter, the numbered source line, a
@@ -88,7 +99,7 @@
         ErrorCase{"LineTenWidensTheMargin", std::string(9, '\n') + "RETURN",
                   lines({"  --> 10:7", "   |", "10 | RETURN", "   |       ^---", "   |",
                          "   = expected not_expr"}),
-                  10, 7},
+                  10, 7, 15},
         ErrorCase{"FinalLineFeed", "RETURN\n",
                   lines({" --> 2:1", "  |", "2 | ", "  | ^---", "  |", "  = expected not_expr"}),
                   2, 1},
@@ -100,7 +111,7 @@
                          "  |",
                          "  = expected EOI, union_clause, reading_clause, updating_clause, "
                          "with_clause, return_clause, where_clause, or left_arrow"}),
-                  1, 12},
+                  1, 12, 11},
         ErrorCase{"CrLfCountsOnceAndMultiByteIsOneColumn",
                   "MATCH (n)\r\nWHERE n.name = '\xc3\xa9\xe2\x82\xac' AND\r\n",
                   lines({" --> 3:1", "  |", "3 | ", "  | ^---", "  |", "  = expected not_expr"}),
@@ -108,7 +119,12 @@
         ErrorCase{"MultiByteCharactersBeforeTheError", "RETURN '\xc3\xa9\xe2\x82\xac' +",
                   lines({" --> 1:14", "  |", "1 | RETURN '\xc3\xa9\xe2\x82\xac' +",
                          "  |              ^---", "  |", "  = expected atom"}),
-                  1, 14},
+                  1, 14, 16},
+        // One four-byte character: 15 bytes, but only 12 characters, before the error.
+        ErrorCase{"FourByteCharacterBeforeTheError", "RETURN '\xf0\x9f\x98\x80' +",
+                  lines({" --> 1:13", "  |", "1 | RETURN '\xf0\x9f\x98\x80' +",
+                         "  |             ^---", "  |", "  = expected atom"}),
+                  1, 13, 15},
         ErrorCase{"LoneCarriageReturnIsAColumn", "MATCH (n)\rRETRUN n",
                   lines({" --> 1:11", "  |", "1 | MATCH (n)RETRUN n", "  |           ^---", "  |",
                          "  = expected EOI, union_clause, reading_clause, updating_clause, "
@@ -137,6 +153,65 @@
                   lines({" --> 3:1", "  |", "3 | RETURN n", "  | ^---", "  |",
                          "  = expected atom"}),
                   3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FailureReportTest : public testing::TestWithParam<ErrorCase> {};
+
+// The failure is written by hand at the row's byte offset, so a row can put the error at places
+// that the grammar would not choose. The query is not parsed. Rule::atom is the expected rule of
+// every row.
+TEST_P(FailureReportTest, OffsetGivesMessageAndPosition) {
+  const ErrorCase& c = GetParam();
+  ASSERT_TRUE(c.offset.has_value()) << "the row needs a byte offset";
+  ParseErrorInfo info = syntax_error_info(c.query, ParseFailure{*c.offset, {Rule::atom}, {}});
+  EXPECT_EQ(info.message, c.message) << "query: " << c.query;
+  ASSERT_TRUE(info.position.has_value());
+  EXPECT_EQ(info.position->line, c.line);
+  EXPECT_EQ(info.position->column, c.column);
+}
+
+// The offset of a line feed, or of the CR of a CRLF pair, still belongs to the line that it ends.
+// Only the line of the error is printed, without its line break. A three-digit line number widens
+// every gutter by two.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOffsets, FailureReportTest,
+    testing::Values(
+        ErrorCase{"StartOfText", "RETURN 1",
+                  lines({" --> 1:1", "  |", "1 | RETURN 1", "  | ^---", "  |",
+                         "  = expected atom"}),
+                  1, 1, 0},
+        ErrorCase{"EndOfTextWithoutLineFeed", "MATCH (n)\nRETURN n",
+                  lines({" --> 2:9", "  |", "2 | RETURN n", "  |         ^---", "  |",
+                         "  = expected atom"}),
+                  2, 9, 18},
+        ErrorCase{"InsideAMiddleLine", "MATCH (n)\nRETURN n\nLIMIT 1",
+                  lines({" --> 2:8", "  |", "2 | RETURN n", "  |        ^---", "  |",
+                         "  = expected atom"}),
+                  2, 8, 17},
+        ErrorCase{"AtALineFeed", "MATCH (n)\nRETURN n",
+                  lines({" --> 1:10", "  |", "1 | MATCH (n)", "  |          ^---", "  |",
+                         "  = expected atom"}),
+                  1, 10, 9},
+        ErrorCase{"AtTheCarriageReturnOfAPair", "MATCH (n)\r\nRETURN n",
+                  lines({" --> 1:10", "  |", "1 | MATCH (n)", "  |          ^---", "  |",
+                         "  = expected atom"}),
+                  1, 10, 9},
+        ErrorCase{"AfterACrLfPair", "MATCH (n)\r\nRETURN n",
+                  lines({" --> 2:1", "  |", "2 | RETURN n", "  | ^---", "  |",
+                         "  = expected atom"}),
+                  2, 1, 11},
+        ErrorCase{"AfterATwoByteCharacter", "RETURN '\xc3\xa9' + x",
+                  lines({" --> 1:14", "  |", "1 | RETURN '\xc3\xa9' + x",
+                         "  |              ^---", "  |", "  = expected atom"}),
+                  1, 14, 14},
+        ErrorCase{"TabsAroundAThreeByteCharacter", "\t'\xe2\x82\xac'\tx",
+                  lines({" --> 1:6", "  |", "1 | \t'\xe2\x82\xac'\tx", "  | \t   \t^---", "  |",
+                         "  = expected atom"}),
+                  1, 6, 7},
+        ErrorCase{"LineHundredWidensTheMarginAgain", std::string(99, '\n') + "RETURN 1",
+                  lines({"   --> 100:8", "    |", "100 | RETURN 1", "    |        ^---", "    |",
+                         "    = expected atom"}),
+                  100, 8, 106}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two parses of the same failing text must format identically, so the order of the expected list
@@ -177,6 +252,9 @@
 TEST(SyntaxError, PositionCountsCharacters) {
   std::string text = "a\r\nb\xc3\xa9" "c\rd\n";
   EXPECT_EQ(text_position_crlf(text, 0).line, 1u);
+  EXPECT_EQ(text_position_crlf(text, 1).line, 1u);     // the CR of the pair is still on line 1
+  EXPECT_EQ(text_position_crlf(text, 1).column, 2u);
+  EXPECT_EQ(text_position_crlf(text, 2).line, 2u);     // between the CR and the LF
   EXPECT_EQ(text_position_crlf(text, 3).line, 2u);
   EXPECT_EQ(text_position_crlf(text, 3).column, 1u);
   EXPECT_EQ(text_position_crlf(text, 6).column, 3u);   // after "b" and the two-byte "é"
